The tests for the buffered channel's writing side mostly trust what the channel says about itself. After a time-out they accept any count below the request, even if the peer got a different number of bytes. Surplus bytes after a large request can go unnoticed. Nothing checks that a connection handed to an already open channel is really closed, or that written bytes survive a close.

Please check these cases from the peer's end, over both transports where the write suite runs. A connection wrongly left open should fail the test, not hang it.

The gap is on the peer's side of the connection. In the time-out test the present lines require that Write returns false and that count is below request.size(). If 65536 bytes had reached the kernel and Write reported 10, or reported 0, both checks would still pass. The header promises that count receives the number written, and a caller needs that number to know how far a request got. The exact value depends on the kernel's buffers, so the test cannot name it in advance. It can, however, compare the count with the bytes that the peer then finds.

The test of the large request has a similar hole. It compares received with request after the join, but the reader stops once it has the whole length. A surplus byte written after that would stay in the kernel and go unnoticed. Closing the channel and reading the peer to its end settles this: the correct result is an empty string, and a stray byte would make it non-empty.

In the second-open test the present lines only see that Open returns false and then close the channel. The header says more: a refused connection is closed. If the descriptor leaked instead, the test would pass just the same, and a simulator on the other end would keep waiting for a client that is gone. The peer of the refused pair should therefore see end of stream straight after the refused call. The first connection should also still work, which I check by writing "abc" through it, closing the channel and expecting exactly "abc" at its peer.

All of these need the same operation: collect what is on its way to the peer and insist that end of stream follows. I put it into one helper, ReceiveToEnd, next to Send, because the two are the plain system-call side of the tests. It returns the bytes rather than comparing them itself, so each test states its own expectation. Inside it I use EXPECT_EQ, since the helper returns a string and ASSERT_EQ only works in functions returning void.

The main hazard is a hang. A blocking read on a connection that was wrongly left open would wait forever, so the very fault I want to catch would stall the run. The helper therefore switches the peer's descriptor to non-blocking first. With a leaked refused connection, read then gives -1 and the check for 0 fails; with a properly closed one it gives 0 at once. A time limit through poll would also avoid the hang, but it is not needed: when the helper runs, the channel's end should already be closed and the written bytes are already in the kernel. The mode change affects the peer's end alone, because the two ends of a pipe or socket pair do not share their status flags.

Closing before reading is safe for the data. Bytes already written to a pipe or a Unix stream socket remain readable after the writer closes, and end of stream comes after them. One exception matters for sockets: closing an end that still has unread incoming bytes gives the other side a connection reset instead of end of stream. None of these cases sends anything towards the channel before the close, so the check for 0 holds for both transports.

That same property deserves a case of its own for a successful write, since a program may well send a short request and close at once. I use Pattern(5000), a size that fits in the kernel's buffer without a reader. Write should return true, the channel closes while nobody has read anything, and the peer should then get all 5000 bytes followed by end of stream. The time-out case covers the partial counterpart: if Write reports 65536, the peer must hold exactly the first 65536 bytes of the request, so both the number and the content are pinned down.

The existing assertions stay as they are, including the one that count is below the request after a time-out. Without it, a write that wrongly took everything would still agree with the peer. The expectations follow from the header's description of Open, Write and Close, so the channel itself needs no change.

@@ -61,6 +61,22 @@
 // such as the 5000 bytes used below.
 void Send(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Takes what is still on its way to the peer, and expects the end of stream after it, so the
+// channel's end has to be closed before. The descriptor is made non-blocking: a connection that was
+// left open then fails the test instead of hanging it.
+std::string ReceiveToEnd(int fd) {
+  EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  std::string received;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  // 0 is the end of stream; an open connection with nothing waiting gives -1.
+  EXPECT_EQ(count, 0);
+  return received;
 }
 
 // The count is the wish on the way in and the number delivered on the way out.
@@ -180,6 +196,10 @@
   EXPECT_TRUE(written);
   EXPECT_EQ(count, request.size());
   EXPECT_EQ(received, request);
+  // The reader stops once it has the whole length, so bytes written beyond the request would still
+  // be waiting here.
+  channel.Close();
+  EXPECT_EQ(ReceiveToEnd(ends.peer.Get()), "");
 }
 
 TEST_P(BufferedBulkChannelWriteTest, ReaderThatNeverReadsEndsTheWriteAtTheTimeOut) {
@@ -195,6 +215,22 @@
   EXPECT_FALSE(channel.Write(reinterpret_cast<const unsigned char*>(request.data()), count));
   // What fitted into the buffers is counted, so the count is below the request but need not be 0.
   EXPECT_LT(count, request.size());
+  // The count must be what the peer really gets, not just some number below the request.
+  channel.Close();
+  EXPECT_EQ(ReceiveToEnd(ends.peer.Get()), request.substr(0, count));
+}
+
+TEST_P(BufferedBulkChannelWriteTest, WrittenBytesReachThePeerAfterClose) {
+  Ends ends = MakeEnds(GetParam(), false);
+  BufferedBulkChannel channel;
+  ASSERT_TRUE(channel.Open(MakeDescriptorTransport(std::move(ends.channel))));
+  const std::string request = Pattern(5000);
+
+  std::uint32_t count = static_cast<std::uint32_t>(request.size());
+  EXPECT_TRUE(channel.Write(reinterpret_cast<const unsigned char*>(request.data()), count));
+  // Nothing has been read yet when the channel closes.
+  channel.Close();
+  EXPECT_EQ(ReceiveToEnd(ends.peer.Get()), request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, BufferedBulkChannelWriteTest,
@@ -237,7 +273,12 @@
   BufferedBulkChannel channel;
   ASSERT_TRUE(channel.Open(MakeDescriptorTransport(std::move(first.channel))));
   EXPECT_FALSE(channel.Open(MakeDescriptorTransport(std::move(second.channel))));
-  channel.Close();
+  // The refused connection is closed at once, while the first one still carries bytes.
+  EXPECT_EQ(ReceiveToEnd(second.peer.Get()), "");
+  std::uint32_t count = 3;
+  EXPECT_TRUE(channel.Write(reinterpret_cast<const unsigned char*>("abc"), count));
+  channel.Close();
+  EXPECT_EQ(ReceiveToEnd(first.peer.Get()), "abc");
   // A new pair is needed because the channel's end of the second one was given away in the refused
   // call.
   Ends third = MakeEnds(Transport::SocketPair, true);
